`ReadFile` should return a regular file's contents up to its real end. Today it reads only the size reported when the file is opened. A file under /proc reports size 0, so it comes back as an empty object although it has text to give, and a file that grows before it is read comes back cut off, in both cases looking like a success. Return everything up to the end of the file. If the contents pass the 32-bit length limit, return null. A file that ends before its reported size must still be refused, and an empty file must still give an empty object.

`ReadFile` takes `st_size` from `fstat` and treats it as the whole truth. It allocates that many bytes, asks `fread` for exactly that many, and accepts the result when `got == size` and `ferror` is clear. Nothing in that check asks whether the file has actually ended. If more bytes follow, they are dropped silently and the caller receives an object that looks complete.

The clearest case is a kernel-generated file. Most entries under /proc pass `S_ISREG` but report a size of 0, because their text is produced when it is read. With a size of 0, the conditional around `fread` skips the read altogether, `got` is 0, `complete` is true, and the object is returned without any bytes. The caller cannot tell this from a file that really is empty. The second case is an ordinary file to which another process appends between the `fstat` call and the end of the read. There the caller gets the old length and loses the tail.

Take a /proc entry that produces 150 bytes. Under the present lines, `size` is 0, one byte is allocated, no read happens, and the result has length 0. Now take a log that reports 10000 bytes and gains 500 before the read is over. The present code returns 10000 bytes and reports success. I want 150 and 10500 bytes respectively, and both follow from one rule: the end of the file decides the length, and the reported size is only an estimate.

The smallest change would be a special case for size 0, but that leaves the growing file cut short, and it would need its own read loop anyway. Calling `fstat` again after the read does not help either, since a /proc entry still says 0. Dropping the size and always growing a buffer from nothing would handle both cases, but ordinary files would then pay for repeated reallocations. So I keep the sized allocation and the single large `fread`, and add a helper, `ReadRemainder`, which picks up whatever follows.

The helper reads into a 4096-byte array on the stack and enlarges the heap buffer only when bytes have arrived that do not fit. For a file whose size was right, the extra cost is therefore one `fread` that returns 0, with no reallocation. Reading straight into the heap buffer would mean enlarging it before knowing whether there is anything more to read, and that would penalise the common case. Copying the chunk is a small price for the rare one.

When the buffer does have to grow, its capacity rises by half or by one chunk, whichever is more, so a long kernel file does not cause a reallocation for every chunk. In the 150-byte example the capacity starts at 0 and becomes 4096, the bytes are copied, and the length becomes 150. In the log example the capacity goes from 10000 to 15000 and the length to 10500. In both cases the chunk comes back short, which with `fread` means end of file or an error, so the loop stops there. The spare room is then given back with a second `realloc`. If that call fails, the larger buffer is still valid and is kept.

The 32-bit limit needs care because the `fstat` check covers only the reported size. The length handed to `SetBytes` is a `std::uint32_t`, so the helper has to apply the same bound to what it actually reads. It compares `got` with `kMaxLength - length`, which cannot wrap because `length` never exceeds `kMaxLength`. A file reporting 4294967295 bytes that gains one more now gives null, whereas today the caller gets the first 4294967295 bytes. The growth of the capacity is capped at the same limit, so that addition cannot wrap even where `std::size_t` has 32 bits.

The refusal of a file that shrank stays as it is. The first read must still deliver the full reported size, and `&&` ensures that the helper runs only after that check has passed. A file that reports 10000 bytes and yields 9000 is therefore still released and answered with null. I see no reason to relax this, because the present comment makes the refusal deliberate.

Ownership is the other thing to get right. The helper takes `bytes` by reference, because `realloc` may move the block. If `realloc` fails, the old block is untouched and `bytes` still points to it, so the existing failure branch in `ReadFile` frees the right pointer and releases the `VData`. The final buffer still comes from the `malloc` family, which `SetBytes` requires for owned bytes. The last branch must now test the length that was read and not the reported size. Otherwise a /proc entry would be read correctly and then freed.

One consequence deserves attention. A few kernel files that report size 0 wait for new data instead of ending, and reading one of those will now wait as well, where today it returns an empty object at once. That follows from reading to the end, and any reader that does so behaves the same way. The Targa image code checks a path with `FileExists` and then calls `ReadFile` on it, and for a normal image file it gets the same bytes as before.

A test can pin the main case on Linux by reading /proc/version and expecting a non-empty object whose bytes match what a plain stream reads from the same path. An empty temporary file should still give a non-null object of length 0. Temporary files of 4095, 4096 and 4097 bytes should come back with exactly those lengths, which guards the ordinary path against stray extra bytes.

Growth during the read is harder to test reliably, because it depends on timing between the read and a writer. A /proc entry longer than 4096 bytes probably exercises the same loop well enough, since everything after the reported size arrives through the helper. /proc/cpuinfo is often that long, though this depends on the machine, so such a test should check only that the text is complete and not expect a fixed length.

@@ -1,14 +1,19 @@
 /*
- * Checks whether paths exist and reads whole regular files into VData objects. A shared instance
- * is made on first use and published atomically, without a lock.
+ * Checks whether paths exist and reads whole regular files into VData objects, up to their real
+ * end even when they report a smaller size. A shared instance is made on first use and published
+ * atomically, without a lock.
  */
 #include "VFileManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,7 +26,42 @@
 VClassSlot g_fileManagerRecord{nullptr};
 std::atomic<VFileManager*> g_instance{nullptr};
 
+// A VData holds its length in 32 bits.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// How much is read at a time beyond the reported size.
+constexpr std::size_t kChunkSize = 4096;
+
 VObject* MakeFileManager(VClass*) { return new (std::nothrow) VFileManager(); }
+
+// Appends what follows the first length bytes of the file, up to its end. The buffer, which must
+// come from malloc, may move; bytes and length are kept up to date. False when reading fails,
+// memory is short or the length would pass kMaxLength; bytes is still the caller's to free then.
+bool ReadRemainder(std::FILE* file, std::uint8_t*& bytes, std::size_t& length) {
+  std::uint8_t chunk[kChunkSize];
+  std::size_t capacity = length;
+  std::size_t got = 0;
+  do {
+    // Reading into the chunk first leaves the buffer alone when nothing follows, the usual case.
+    got = std::fread(chunk, 1, kChunkSize, file);
+    if (got > kMaxLength - length) return false;
+    if (got > capacity - length) {
+      // At least one chunk more, which always makes room for got.
+      capacity += std::min(std::max(capacity / 2, kChunkSize), kMaxLength - capacity);
+      void* larger = std::realloc(bytes, capacity);
+      if (!larger) return false;
+      bytes = static_cast<std::uint8_t*>(larger);
+    }
+    std::memcpy(bytes + length, chunk, got);
+    length += got;
+  } while (got == kChunkSize);
+  if (std::ferror(file)) return false;
+  if (capacity > length) {
+    // Gives the spare room back; when that fails, the larger buffer serves as well.
+    void* trimmed = std::realloc(bytes, length);
+    if (trimmed) bytes = static_cast<std::uint8_t*>(trimmed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,12 +108,13 @@
   // Asks the open handle, not the path, so the answer is about the file being read. The length
   // must fit 32 bits: 4294967295 bytes pass this check, one more is refused.
   if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<unsigned long long>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+      static_cast<unsigned long long>(info.st_size) > kMaxLength) {
     std::fclose(file);
     return nullptr;
   }
-  auto size = static_cast<std::uint32_t>(info.st_size);
-  // An empty file still asks for one byte, because malloc(0) may return null and would look like a
+  // Only an estimate: files under /proc report 0 whatever they hold, and a file may still grow.
+  auto size = static_cast<std::size_t>(info.st_size);
+  // A size of 0 still asks for one byte, because malloc(0) may return null and would look like a
   // failure.
   auto* bytes = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
   auto* data = bytes ? new (std::nothrow) VData() : nullptr;
@@ -82,19 +123,20 @@
     std::fclose(file);
     return nullptr;
   }
-  std::size_t got = size > 0 ? std::fread(bytes, 1, size, file) : 0;
-  // A file that shrank or failed while being read is not handed out as whole.
-  bool complete = got == size && !std::ferror(file);
+  std::size_t length = size > 0 ? std::fread(bytes, 1, size, file) : 0;
+  // A file that shrank or failed while being read is not handed out as whole. One that holds more
+  // than it reported is read on to its end.
+  bool complete = length == size && !std::ferror(file) && ReadRemainder(file, bytes, length);
   std::fclose(file);
   if (!complete) {
     std::free(bytes);
     data->Release();
     return nullptr;
   }
-  if (size > 0) {
-    // Ownership passes to the VData, which frees with free, hence malloc above. An empty file
-    // yields an empty object, not null.
-    data->SetBytes(bytes, size, true);
+  if (length > 0) {
+    // Ownership passes to the VData, which frees with free, hence malloc and realloc above. An
+    // empty file yields an empty object, not null.
+    data->SetBytes(bytes, static_cast<std::uint32_t>(length), true);
   } else {
     std::free(bytes);
   }
